The tests for the viewer's wheel and keys stop short of the places where a step is easiest to get wrong. The wheel is run to the top of the zoom but not to the bottom, and plus, minus and the Page keys are not held against either end of their bars. A wheel notch during a mouse drag is untested, Ctrl+arrow is not tried from a push button, and before the first surface only the frame count and the zoom are checked. Please cover these cases against the equivalent mouse actions, keeping the existing checks.

The tests here compare two windows: `dlg` is driven by keys and the wheel, and `mouse` by the equivalent clicks and drags. That comparison is strong where it is applied, but it is mostly applied in the middle of each range. I want to take it to the ends of the bars, into a drag in progress, and to a window with no surface, because clamping and state handling matter most there.

The wheel case shows the gap clearly. After `Turn(*square, 120 * 60)` it checks that the zoom is 100.0 and the zoom bar reads 0, and its comment says that the wheel is held at the top as the arrow holds it. The `mouse` window is never clicked that far, so the second half of the claim is only asserted in words. The bottom of the range, where the reversed bar reads 100, is not visited at all.

I extend that case with values that follow from one unit per notch. From zoom 100, one notch back must give zoom 99 and bar value 1. If notches past the end were saved up, the zoom would stay at 100 for a while, and the check on the way back would catch it. A turn of -120 * 130 is 130 notches, more than the 99 that remain, so it must end at zoom 0 with the bar at 100. One notch forward must then give zoom 1 and bar value 99.

For the mouse side, the window has already reached zoom 49 when the new part begins. Sixty clicks on the upper arrow are more than the 51 it needs to reach 100, and 105 clicks on the lower arrow are more than the 100 it needs to come back to 0. To write that without long lists of repeated sub-controls, I give `ClickArrow` a count that defaults to one. The existing calls keep their meaning, and the comment above the function has to change, because a call is no longer always a single click.

The same ends deserve a case of their own for the keys. Holding a key down is the ordinary way to reach an end, and a key step could be clamped differently from a wheel notch. Fifty-five presses of Plus from the fresh zoom of 50 must stop at 100, and 105 presses of Minus must stop at 0. One more Plus must give zoom 1 and bar value 99, so the case also shows that a key leaves the end on its first press.

The distance needs more care with exact numbers. The eye is put at a distance by scaling its vector, so the distance read back may differ from a whole number in its last bits, and a truncated bar position could then sit one lower. I therefore do not write down an expected distance for Page Down at the far end. I require the same eye, bit for bit, and the same bar positions as the arrow clicks give, which is the promise these tests are about.

At the near end I can say one thing more. The session declares `kDistanceBarMin` as 20 and `kDistanceBarMax` as 300, and it keeps each thumb within its range. Pressing Page Up for the whole difference of 280 and five times more must therefore leave the bar at its minimum. A single Page Down afterwards must move the eye away from the held position, again matching one click on the lower arrow.

Mouse drags are the second area. The existing case for a drag in progress interrupts it with an orbit key only. A wheel notch, Plus and Page Up reach the camera by another route, through the bars, and a user can easily turn the wheel with the button held. I add a case that presses the button, makes those three steps, and checks that `dragging` is still 1 and that the anchor has not moved.

The drag then finishes with a travel of (20, 7). On `mouse` I replay it as two clicks on the upper zoom arrow, one on the upper distance arrow, and a drag of (20, 7). The order matters, because an orbit step uses the screen vectors of the last frame, so both windows must make the same sequence of camera steps. With that order kept, the eye must match to the last bit, the zoom must be 52 in both windows, and the frame counts and pictures must agree.

The third area is Ctrl+arrow. Its test name says that it orbits wherever the focus is, yet what stands there tries Ctrl+Right from the radio button that was just clicked. I add the other three directions from `IDCANCEL` and from `IDC_ABOUT_BUTTON`, with a drag of ten pixels on the other window for each. A button normally uses arrow keys to move the focus, so I also check that the focus stays on the button and that each step makes exactly one frame.

That test goes on to press a plain Down and expects the pseudosphere, which depends on the torus radio button having the focus. After the push buttons I give the focus back to `IDC_SURFACE_TORUS`, so the rest of the case starts from the same place as today. A separate test would avoid that line, but it would also split one claim over two names.

Before the first surface, the present lines press Right, Plus, Minus, the Page keys, Home and Ctrl+Left, turn one notch forward, and then check zero frames and a zoom of 20. A key that moved the eye or a bar without drawing would pass. I add the remaining arrows, plain and with Ctrl, and a notch backward. I also compare the eye and both bar values with what they were before the keys, and reading them first avoids assuming what an empty bar shows.

Two small helpers on the test class keep the new cases readable: one presses a key a given number of times, and the other compares the value and the slider position of both bars between the windows. I considered rewriting the existing bar checks with the second helper, but separate `QCOMPARE` lines report the actual numbers when they fail, so I leave them alone. The near-end loop makes a few hundred key presses and clicks, which should be cheap, since the window draws its picture only when it next paints.

@@ -55,11 +55,12 @@
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, start + travel);
 }
 
-// PartOf gives a point inside the requested sub-control, so each call is one single-step click on
-// that arrow.
-void ClickArrow(QScrollBar& bar, QStyle::SubControl arrow)
+// PartOf gives a point inside the requested sub-control, so each click is one single step of that
+// arrow. A call makes one click, or as many as times says.
+void ClickArrow(QScrollBar& bar, QStyle::SubControl arrow, int times = 1)
 {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, arrow));
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, arrow));
 }
 
 }   // namespace
@@ -82,6 +83,24 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : dlg, Qt::Key(key), modifiers);
+    }
+
+    // The same key pressed and released several times in a row.
+    void Keys(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(key);
+    }
+    // True when both bars of dlg stand exactly where the bars of mouse stand.
+    bool BarsAgree()
+    {
+        for (const char* name : {"IDC_SCROLL_ZOOM", "IDC_SCROLL_DISTANCE"}) {
+            const QScrollBar* own = Bar(*dlg, name);
+            const QScrollBar* other = Bar(*mouse, name);
+            if (own->value() != other->value() || own->sliderPosition() != other->sliderPosition())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,15 +126,25 @@
 
     void beforeTheFirstSurfaceNoKeyAndNoWheelDraws()
     {
-        // Even with the focus on the square, none of these keys, Ctrl+Left, or a full notch may
-        // draw anything while no surface is chosen. The zoom stays at its pre-surface 20.
+        // Even with the focus on the square, none of these keys, no Ctrl+arrow, and no full notch
+        // either way may draw anything while no surface is chosen. The zoom stays at its
+        // pre-surface 20, and the eye and both bars stay where they stand.
         square->setFocus();
-        for (int key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home})
+        const Vec3 eye = dlg->View().eye;
+        const int zoomBar = Bar(*dlg, "IDC_SCROLL_ZOOM")->value();
+        const int distanceBar = Bar(*dlg, "IDC_SCROLL_DISTANCE")->value();
+        for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus,
+                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home})
             Key(key);
-        Key(Qt::Key_Left, Qt::ControlModifier);
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            Key(key, Qt::ControlModifier);
         Turn(*square, 120);
+        Turn(*square, -120);
         QCOMPARE(dlg->FramesRendered(), 0);
         QCOMPARE(dlg->View().zoom, 20.0);
+        QVERIFY(SameBits(dlg->View().eye, eye));
+        QCOMPARE(Bar(*dlg, "IDC_SCROLL_ZOOM")->value(), zoomBar);
+        QCOMPARE(Bar(*dlg, "IDC_SCROLL_DISTANCE")->value(), distanceBar);
     }
 
     // After the choice the zoom is 50 and its bar reads 50, with the bar reversed: value = 100 −
@@ -146,6 +175,18 @@
         // clicks would.
         Turn(*square, 120 * 60);   // held at the top as the arrow holds it
         QVERIFY(dlg->View().zoom == 100.0 && zoomBar->value() == 0);
+        ClickArrow(*Bar(*mouse, "IDC_SCROLL_ZOOM"), QStyle::SC_ScrollBarSubLine, 60);
+        QVERIFY(mouse->View().zoom == 100.0 && BarsAgree());
+        // The notches past the end are not saved up: the first one back already moves the zoom.
+        Turn(*square, -120);
+        QVERIFY(dlg->View().zoom == 99.0 && zoomBar->value() == 1);
+        // The bottom holds in the same way, at zoom 0 with the bar at 100.
+        Turn(*square, -120 * 130);
+        QVERIFY(dlg->View().zoom == 0.0 && zoomBar->value() == 100);
+        ClickArrow(*Bar(*mouse, "IDC_SCROLL_ZOOM"), QStyle::SC_ScrollBarAddLine, 105);
+        QVERIFY(mouse->View().zoom == 0.0 && BarsAgree());
+        Turn(*square, 120);
+        QVERIFY(dlg->View().zoom == 1.0 && zoomBar->value() == 99);
     }
 
     void arrowKeysOnTheSquareOrbitAsDragsOfTenPixels()
@@ -181,6 +222,22 @@
         Drag(*mouse, {10, 0});
         QVERIFY(SameBits(dlg->View().eye, mouse->View().eye));
         QCOMPARE(QApplication::focusWidget(), Button(*dlg, "IDC_SURFACE_TORUS"));
+        // The other three arrows orbit from a push button too, one frame each, and the focus
+        // stays on that button.
+        const std::pair<int, QPoint> steps[] = {
+            {Qt::Key_Down, {0, 10}}, {Qt::Key_Left, {-10, 0}}, {Qt::Key_Up, {0, -10}}};
+        for (const char* name : {"IDCANCEL", "IDC_ABOUT_BUTTON"}) {
+            Button(*dlg, name)->setFocus();
+            for (const auto& [key, travel] : steps) {
+                const int frames = dlg->FramesRendered();
+                Key(key, Qt::ControlModifier);
+                Drag(*mouse, travel);
+                QVERIFY(SameBits(dlg->View().eye, mouse->View().eye));
+                QCOMPARE(dlg->FramesRendered(), frames + 1);
+                QCOMPARE(QApplication::focusWidget(), Button(*dlg, name));
+            }
+        }
+        Button(*dlg, "IDC_SURFACE_TORUS")->setFocus();
         // A plain Down still belongs to the radio group. It moves to the next surface,
         // pseudosphere, which is drawn as a fresh view with no trace of the orbit before it.
         Key(Qt::Key_Down);   // the radio group's own: the next surface is chosen and drawn afresh
@@ -207,6 +264,33 @@
         Drag(*mouse, {0, -10});
         Drag(*mouse, {20, 7});
         QVERIFY(SameBits(dlg->View().eye, mouse->View().eye));
+    }
+
+    void wheelAndBarKeysLeaveAMouseDragInProgressAsItWas()
+    {
+        ClickSurface(*dlg, kSphere);
+        ClickSurface(*mouse, kSphere);
+        const QPoint start(420, 260);
+        // A notch, Plus and Page Up step the bars while the button is held. The drag goes on from
+        // the anchor it had.
+        QTest::mousePress(dlg, Qt::LeftButton, {}, start);
+        const IntPoint anchor = dlg->Drag().anchor;
+        Turn(*square, 120);
+        Key(Qt::Key_Plus);
+        Key(Qt::Key_PageUp);
+        QVERIFY(dlg->Drag().dragging == 1 && dlg->Drag().anchor.x == anchor.x && dlg->Drag().anchor.y == anchor.y);
+        QTest::mouseMove(dlg, start + QPoint(20, 7));
+        QTest::mouseRelease(dlg, Qt::LeftButton, {}, start + QPoint(20, 7));
+        // The mouse window makes the same camera steps in the same order: two zoom arrows, one
+        // distance arrow, then the drag.
+        ClickArrow(*Bar(*mouse, "IDC_SCROLL_ZOOM"), QStyle::SC_ScrollBarSubLine, 2);
+        ClickArrow(*Bar(*mouse, "IDC_SCROLL_DISTANCE"), QStyle::SC_ScrollBarSubLine);
+        Drag(*mouse, {20, 7});
+        QVERIFY(dlg->View().zoom == 52.0 && mouse->View().zoom == 52.0);
+        QVERIFY(SameBits(dlg->View().eye, mouse->View().eye));
+        QVERIFY(BarsAgree());
+        QCOMPARE(dlg->FramesRendered(), mouse->FramesRendered());
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), ShownFrame(*mouse)), 0);
     }
 
     void plusMinusAndPagesStepTheBarsAsTheirArrows()
@@ -242,6 +326,41 @@
         QCOMPARE(dlg->FramesRendered(), mouse->FramesRendered());
     }
 
+    void barKeysHoldAtTheEndsAsTheArrows()
+    {
+        ClickSurface(*dlg, kSine);
+        ClickSurface(*mouse, kSine);
+        square->setFocus();
+        QScrollBar* zoomBar = Bar(*mouse, "IDC_SCROLL_ZOOM");
+        QScrollBar* distanceBar = Bar(*mouse, "IDC_SCROLL_DISTANCE");
+        // Five presses more than each way needs: 50 → 100, then 100 → 0.
+        Keys(Qt::Key_Plus, 55);
+        ClickArrow(*zoomBar, QStyle::SC_ScrollBarSubLine, 55);
+        QVERIFY(dlg->View().zoom == 100.0 && mouse->View().zoom == 100.0 && BarsAgree());
+        Keys(Qt::Key_Minus, 105);
+        ClickArrow(*zoomBar, QStyle::SC_ScrollBarAddLine, 105);
+        QVERIFY(dlg->View().zoom == 0.0 && mouse->View().zoom == 0.0 && BarsAgree());
+        Key(Qt::Key_Plus);
+        QVERIFY(dlg->View().zoom == 1.0 && Bar(*dlg, "IDC_SCROLL_ZOOM")->value() == 99);
+        ClickArrow(*zoomBar, QStyle::SC_ScrollBarSubLine);
+        // A fresh eye is already at the far end, so Page Down has nowhere to go.
+        Keys(Qt::Key_PageDown, 3);
+        ClickArrow(*distanceBar, QStyle::SC_ScrollBarAddLine, 3);
+        QVERIFY(SameBits(dlg->View().eye, mouse->View().eye) && BarsAgree());
+        // The whole range and five more brings the eye to the near end and holds it there.
+        const int past = kDistanceBarMax - kDistanceBarMin + 5;
+        Keys(Qt::Key_PageUp, past);
+        ClickArrow(*distanceBar, QStyle::SC_ScrollBarSubLine, past);
+        QCOMPARE(Bar(*dlg, "IDC_SCROLL_DISTANCE")->value(), kDistanceBarMin);
+        QVERIFY(SameBits(dlg->View().eye, mouse->View().eye) && BarsAgree());
+        // One Page Down leaves the near end at once.
+        const Vec3 held = dlg->View().eye;
+        Key(Qt::Key_PageDown);
+        ClickArrow(*distanceBar, QStyle::SC_ScrollBarAddLine);
+        QVERIFY(!SameBits(dlg->View().eye, held));
+        QVERIFY(SameBits(dlg->View().eye, mouse->View().eye) && BarsAgree());
+    }
+
     void homeResetsTheViewAsPressingTheButtonAgain()
     {
         ClickSurface(*dlg, kSpiralStair);
